Which Roboto file a style gets depends only on where its row stands in a table, and a comment is all that keeps the rows in the order of CV_Fonts::Style. If someone adds or moves a style and forgets the table, text is silently drawn in the wrong face, or the last style ends up with no data at all. We want the pairing of style and file to be explicit, so that reordering the styles cannot change which face one gets. A style with no file should behave like an unknown style. The ten existing styles must keep their numbers and faces.

The faces array holds ten rows of a data pointer and a size, and TypefaceCache::get reads faces[style] to find the bytes to parse. Nothing in a row says which style it belongs to. The only link is position, and the comment above the array admits as much: the rows must stay in the order of CV_Fonts::Style, and row 4 is light because light is 4. That rule lives in prose, so the compiler cannot help anyone who breaks it.

The array is also declared with numStyles as its explicit bound, which makes the weakness worse. If the enum grows and the table does not, the code still compiles, because C++ fills the missing last row with a null pointer and a zero size. The range check in getTypeface uses numStyles too, so it grows with the enum and lets the new number through.

A concrete case shows the damage. Today bold is 2, boldItalic is 3 and light is 4. Suppose a maintainer puts a new style directly after bold and leaves the table alone. The new style becomes 3 and reads RobotoBoldItalic_ttf, boldItalic becomes 4 and reads RobotoLight_ttf, and so on down the list. thinItalic becomes 10, passes the range check because numStyles is now 11, and reads the zero-filled row. The cache then calls createSystemTypefaceFor with a null pointer and a size of 0, and what the framework makes of that is not something I want to depend on.

With the pairing written by name, the same mistake stays contained. boldItalic still returns RobotoBoldItalic_ttf and thinItalic still returns RobotoThinItalic_ttf, whatever their numbers are. Only the new style has no file: getEmbeddedFace falls through to { nullptr, 0 }, the cache skips the parse and returns nullptr, and getFont hands back a default-constructed font, as it does for an unknown style.

I write the pairing as a switch over CV_Fonts::Style in a small function, getEmbeddedFace. The obvious alternative is to keep the array, add a style field to each row and compare it with the row's index. A check at run time would only fire once someone runs the program. A check at compile time needs the table to be a constant expression, and that depends on how CV_BinaryData declares its pointers, which probably are plain extern variables. A switch needs no such assumption, and naming the same style twice is a compile error.

I leave out a default case on purpose. Compilers that warn about unhandled enumerators in a switch can then report a style without a file, whereas a default would silence them. This is why numStyles gets a case of its own that just breaks: it is an enumerator too, and without that case the warning would appear on correct code. Whether the warning is on for all our compilers still has to be checked, so I treat it as a help and not as the guarantee. The guarantee is that a missing case gives nullptr and not a neighbour's face.

For the compiler to see an enum in the switch, the parameter has to be a Style and not an int, so TypefaceCache::get takes a Style as well. The public functions keep their int parameter. Callers do pass plain numbers, for instance the menu list, which asks for getFont (20.0f, 2), and those calls have to go on compiling and giving bold. The conversion therefore happens in getTypeface, directly after the range check. That order matters, because casting an arbitrary int such as -1 to this enum is not safe, while 0 to 9 all correspond to named styles.

For the existing styles the result does not move. Style 4 reads row 4 today, which is RobotoLight_ttf with RobotoLight_ttfSize. Under the new lines 4 becomes CV_Fonts::light, and its case returns the same pointer and the same size. Style 10 still fails the test against numStyles and returns nullptr before the cache is involved, which is what an existing test expects of getTypeface (10).

The cache keeps its lock and its array of typefaces, and that array may stay indexed by number, because each slot is filled and read with the same style and no order has to match anything else. The lookup runs only when the slot is empty, so a face that is already parsed costs no more than before. A style without a file goes through the lookup on each request, but that is one switch and a null test, too cheap to be worth remembering.

Some comments have to follow the code. The warning about row order goes away with the rows, and the introduction at the top should say where the pairing now lives. The comment in getFont speaks only of an unknown style, yet a style without an embedded file now reaches the same return, so it should name both and still say that the asked height is dropped.

A test should pin the pairing and not just the presence of a face. I would request all ten styles, expect a non-null typeface for each and expect the ten pointers to differ, then compare the typeface's own style name for a few such as light and thinItalic, once I have checked what the framework reports for these files. The numeric call with 2 should give the same typeface pointer as CV_Fonts::bold. The missing-file path cannot be reached through the ten present styles, so it rests on reading the code.

@@ -2,7 +2,8 @@
  * Turns a style number into one of ten embedded Roboto font files. It parses each file into a
  * typeface the first time it is asked for and keeps it in a process-wide cache, so every later
  * font shares that face. getTypeface checks the range before touching the cache, and getFont wraps
- * the shared face in a font of the asked height.
+ * the shared face in a font of the asked height. getEmbeddedFace pairs each style with its file by
+ * name, so the pairing does not depend on the order of CV_Fonts::Style.
  */
 #include "CV_Fonts.h"
 
@@ -19,21 +20,38 @@
         int size;
     };
 
-    // The array is indexed by style number, so the rows must stay in the order of CV_Fonts::Style:
-    // row 4 is light because light is 4.
-    const EmbeddedFace faces[CV_Fonts::numStyles] =
+    // There is no default case, so that a compiler which checks enum switches can report a style
+    // without a file. Such a style gives a null data pointer, never the file of another style.
+    EmbeddedFace getEmbeddedFace (CV_Fonts::Style style)
     {
-        { CV_BinaryData::RobotoRegular_ttf,      CV_BinaryData::RobotoRegular_ttfSize },
-        { CV_BinaryData::RobotoItalic_ttf,       CV_BinaryData::RobotoItalic_ttfSize },
-        { CV_BinaryData::RobotoBold_ttf,         CV_BinaryData::RobotoBold_ttfSize },
-        { CV_BinaryData::RobotoBoldItalic_ttf,   CV_BinaryData::RobotoBoldItalic_ttfSize },
-        { CV_BinaryData::RobotoLight_ttf,        CV_BinaryData::RobotoLight_ttfSize },
-        { CV_BinaryData::RobotoLightItalic_ttf,  CV_BinaryData::RobotoLightItalic_ttfSize },
-        { CV_BinaryData::RobotoMedium_ttf,       CV_BinaryData::RobotoMedium_ttfSize },
-        { CV_BinaryData::RobotoMediumItalic_ttf, CV_BinaryData::RobotoMediumItalic_ttfSize },
-        { CV_BinaryData::RobotoThin_ttf,         CV_BinaryData::RobotoThin_ttfSize },
-        { CV_BinaryData::RobotoThinItalic_ttf,   CV_BinaryData::RobotoThinItalic_ttfSize },
-    };
+        switch (style)
+        {
+            case CV_Fonts::regular:
+                return { CV_BinaryData::RobotoRegular_ttf, CV_BinaryData::RobotoRegular_ttfSize };
+            case CV_Fonts::italic:
+                return { CV_BinaryData::RobotoItalic_ttf, CV_BinaryData::RobotoItalic_ttfSize };
+            case CV_Fonts::bold:
+                return { CV_BinaryData::RobotoBold_ttf, CV_BinaryData::RobotoBold_ttfSize };
+            case CV_Fonts::boldItalic:
+                return { CV_BinaryData::RobotoBoldItalic_ttf, CV_BinaryData::RobotoBoldItalic_ttfSize };
+            case CV_Fonts::light:
+                return { CV_BinaryData::RobotoLight_ttf, CV_BinaryData::RobotoLight_ttfSize };
+            case CV_Fonts::lightItalic:
+                return { CV_BinaryData::RobotoLightItalic_ttf, CV_BinaryData::RobotoLightItalic_ttfSize };
+            case CV_Fonts::medium:
+                return { CV_BinaryData::RobotoMedium_ttf, CV_BinaryData::RobotoMedium_ttfSize };
+            case CV_Fonts::mediumItalic:
+                return { CV_BinaryData::RobotoMediumItalic_ttf, CV_BinaryData::RobotoMediumItalic_ttfSize };
+            case CV_Fonts::thin:
+                return { CV_BinaryData::RobotoThin_ttf, CV_BinaryData::RobotoThin_ttfSize };
+            case CV_Fonts::thinItalic:
+                return { CV_BinaryData::RobotoThinItalic_ttf, CV_BinaryData::RobotoThinItalic_ttfSize };
+            case CV_Fonts::numStyles:
+                break;
+        }
+
+        return { nullptr, 0 };
+    }
 
     /** The parsed faces, built on first use and released with the framework's
         other shutdown objects, before the font engine goes.
@@ -46,7 +64,7 @@
             clearSingletonInstance();
         }
 
-        juce::Typeface::Ptr get (int style)
+        juce::Typeface::Ptr get (CV_Fonts::Style style)
         {
             // The lock makes the check and the parse one step, so two threads asking for a new
             // style at once parse it only once.
@@ -54,7 +72,13 @@
             auto& typeface = typefaces[(size_t) style];
 
             if (typeface == nullptr)
-                typeface = juce::Typeface::createSystemTypefaceFor (faces[style].data, (size_t) faces[style].size);
+            {
+                const auto face = getEmbeddedFace (style);
+
+                // A style without a file is not parsed and stays nullptr, like an unknown style.
+                if (face.data != nullptr)
+                    typeface = juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size);
+            }
 
             return typeface;
         }
@@ -76,14 +100,17 @@
     if (style < 0 || style >= numStyles)
         return nullptr;
 
-    return TypefaceCache::getInstance()->get (style);
+    // Callers may pass plain numbers. The cast is safe only after the check above, which leaves
+    // just the numbers of the named styles.
+    return TypefaceCache::getInstance()->get ((Style) style);
 }
 
 juce::Font CV_Fonts::getFont (float height, int style)
 {
     auto typeface = getTypeface (style);
 
-    // An unknown style gives a default-constructed font, so the asked height is dropped as well.
+    // An unknown style, or one without an embedded file, gives a default-constructed font, so the
+    // asked height is dropped as well.
     if (typeface == nullptr)
         return {};
 
